The history tests barely cover time ranges. The one range they run for its result ends in 2001 and holds no reading, so a mistake at either end of `--since` or `--until` would go unnoticed. Add cases with readings at set seconds around a day's limits, for the counts and conditions `--history` shows, a day's summary, choosing a drive by its latest path, and the start of days and weeks. The lookups that parse the JSON output without looking at the exit status should also fail with the program's own error text.

The first CLI test keeps its readings through real runs, so each reading carries whatever time the system clock gives at that moment. That is enough to show which reads are kept, but such times cannot be placed on a chosen side of a limit. This is why the range it tries is `--until 2001-01-01`, which can only hold nothing. It shows that a drive with no reading in the range is still listed. It does not show which readings a range keeps.

The interesting faults of a range lie at its ends. `HistoryQuery` describes `from` as readings at or after a time and `until` as readings at or before it, and a day given to `--until` stands for its last second. If a comparison became strict, or if `--until` took a day as its first second, the 2001 case would still give 0. A user asking for one day would then silently lose readings.

The remedy is readings whose times the test chooses. `HistoryStore::Store` takes a `HistoryReading` with its `time` already set, so I can put readings there directly and then show them through the CLI. Another way is a `HistoryRecorder` with its own clock over a simulated bay. That brings in a form, a refresh and a demo drive's values, none of which matters to a range, so I prefer the store.

Four readings of one drive are enough. They lie at the last second of Sunday 2026-12-06, the first and last seconds of Monday 2026-12-07, and the first second of Tuesday. The first two are OK with 0 pending sectors, and the last two are WARNING with 8. Each end of Monday therefore has a reading exactly on it and another one second beyond it.

Take `--since 2026-12-07 --until 2026-12-07`. The range runs from 1796601600 to 1796687999 and has to give 2 readings, with the conditions OK and then WARNING. An exclusive start or an exclusive end would give 1, and a range one second too wide would give 3. By contrast, the present `--until 2001-01-01` gives 0 under every one of those faults.

Ranges with an explicit second cover the other side. `--since 2026-12-07T00:00:01` has to leave out Monday's first reading and give 2, both WARNING. `--until 2026-12-07T23:59:58` has to leave out Monday's last reading and give 2, both OK. With both limits together nothing is left, and the drive is still listed with 0 readings, just as in the 2001 case.

The count alone does not prove that the rest of a summary belongs to the range. The history writes only what changed since a drive's previous reading, so Monday's first reading probably has no stored value of its own for counter 197, which stayed at 0 since Sunday. A summary that begins on Monday must still tell 0 at Monday's first second and 8 at its last. I pin that through `ReadSummaries`, together with the first and last times, the two conditions, and Monday's temperatures of 34, 38 and an average of 36.

There are two ways to the same summary. `ReadSummaries` works without reading every reading back, while `Read` followed by `Summarize` goes through the points. `DriveSummary` has an `operator==`, so for Monday I compare the two as wholes. If either of them treats a limit differently, the comparison fails even where I did not spell out a field.

A range also meets the choice of a drive. A drive is chosen by the path of its latest reading, and `latest_path` is described as lying in or out of the time range. To pin this, one disk is read at drive 3 and ten minutes later at drive 5, and a second disk is then read at drive 3. Path 3 has to choose the second disk and path 5 the first. With `until` at the first reading's time the choice must stay the same, while the counts drop from 1 to 0 and from 2 to 1.

Days and weeks deserve direct cases, since the temperature tables are grouped by them. `DayOf` and `WeekOf` are easy to get wrong just before a limit and before 1970, where plain integer division rounds towards zero. For the time -1, the day has to begin at -86400 and the week at -259200, which is Monday 1969-12-29. Time 0 is a Thursday, so it shares that week. The second before our Monday belongs to Sunday and to the week before.

The other weakness is in the lookups by path and by range. They call `nlohmann::json::parse` on `by_path.out`, `typed.out` and `old.out` without checking the exit status. Suppose the lookup with `--drive` and the worn drive's number fails with empty output. Under the present lines `parse` throws, and the test ends with a syntax error from the JSON library while `by_path.err` is lost. The run should instead be held to `kExitOk`, with the program's error text in the failure.

I want one helper, `ShownDrives`, to run `--history` with `--json`, check the status and return the drives. It parses without exceptions, and when there is no `drives` entry it reports both streams and returns an empty array. Indexing an empty constant array is not safe, so a caller that goes on to `[0]` asserts the size first. `CliResult::Json` would also check the published schema, but whether that schema covers the history document still has to be checked, so I leave it out.

The new cases count from Monday 2026-12-07, and the text, time, summary and page tests already write that moment as the bare number 1796601600. Giving it the name `kMonday` and using it in those places keeps a single definition and makes it plain that the week tests do start on a Monday. The values stay the same, so the expectations of those tests do too.

The work stays within the tests and needs nothing new from the program. The store that fills a file for the CLI runs lives inside its own function, so it is closed before the CLI opens the same file. Every `Store` call is checked and its message shown on failure, because a reading that was not kept would otherwise look like a fault in the range.

@@ -1,5 +1,5 @@
-// kestrine-cli and the history: which reads are kept, what --history shows of them, and the
-// history page's handling of the drives' own texts.
+// kestrine-cli and the history: which reads are kept, what --history shows of them, which of them
+// a time range takes in, and the history page's handling of the drives' own texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,26 @@
 using testing::CliResult;
 using testing::RunCliWith;
 using testing::ScratchDir;
+
+// Monday 2026-12-07 00:00:00 UTC, which the tests with set times count from.
+constexpr std::int64_t kMonday = 1796601600;
+// From a day's first second to its last.
+constexpr std::int64_t kLastSecondOfDay = kSecondsPerDay - 1;
+
+// The "drives" of a --history --json run on `file` with the arguments `more`, which must exit
+// kExitOk. Output that holds none is a failure that shows both streams, and gives an empty array.
+nlohmann::json ShownDrives(const std::string& file, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> all = {"--history", "--history-file", file, "--json"};
+  all.insert(all.end(), more.begin(), more.end());
+  const CliResult shown = RunCliWith(all);
+  EXPECT_EQ(shown.status, kExitOk) << shown.err;
+  const nlohmann::json document = nlohmann::json::parse(shown.out, nullptr, false);
+  if (!document.contains("drives")) {
+    ADD_FAILURE() << "no drives in: " << shown.out << "\n" << shown.err;
+    return nlohmann::json::array();
+  }
+  return document["drives"];
+}
 
 // The pending-sectors drive is read twice, once alone (exit warning) and once together with the
 // worn NVMe drive (exit critical). The --no-history runs and the read from a saved snapshot keep
@@ -44,10 +64,8 @@
   // A history file is named here, yet the reading comes from a snapshot file, so nothing is kept.
   RunCliWith({"--history-file", file, "--load", snapshot});
 
-  const CliResult shown = RunCliWith({"--history", "--history-file", file, "--json"});
-  ASSERT_EQ(shown.status, kExitOk) << shown.err;
-  const nlohmann::json drives = nlohmann::json::parse(shown.out)["drives"];
-  ASSERT_EQ(drives.size(), 2u) << shown.out;
+  const nlohmann::json drives = ShownDrives(file);
+  ASSERT_EQ(drives.size(), 2u) << drives;
   EXPECT_EQ(drives[0]["readings"], 2);
   EXPECT_EQ(drives[0]["conditions"][0]["condition"], "WARNING");
   EXPECT_EQ(drives[1]["family"], "NVMe");
@@ -61,22 +79,148 @@
   EXPECT_TRUE(has_counter(drives[1], kNvmeItemBase + 1)) << drives[1]["counters"];
 
   // Chosen by the path it was read at, and by a time range that holds nothing.
-  const CliResult by_path =
-      RunCliWith({"--history", "--history-file", file, "--json", "--drive", worn});
-  EXPECT_EQ(nlohmann::json::parse(by_path.out)["drives"].size(), 1u);
+  EXPECT_EQ(ShownDrives(file, {"--drive", worn}).size(), 1u);
   // As when reading drives: the path in any letter case, or the Linux disk's name.
   for (const char* path : {"\\\\.\\physicalDrive7", "/dev/sdh"}) {
-    const CliResult typed =
-        RunCliWith({"--history", "--history-file", file, "--json", "--drive", path});
-    EXPECT_EQ(nlohmann::json::parse(typed.out)["drives"].size(), 1u) << path << typed.err;
+    EXPECT_EQ(ShownDrives(file, {"--drive", path}).size(), 1u) << path;
   }
   // A range ending before any kept reading still lists the drive, with zero readings.
-  const CliResult old =
-      RunCliWith({"--history", "--history-file", file, "--json", "--until", "2001-01-01"});
-  EXPECT_EQ(nlohmann::json::parse(old.out)["drives"][0]["readings"], 0);
+  const nlohmann::json old = ShownDrives(file, {"--until", "2001-01-01"});
+  ASSERT_FALSE(old.empty());
+  EXPECT_EQ(old[0]["readings"], 0);
   // A day the month does not have is refused with kExitError.
   EXPECT_EQ(RunCliWith({"--history", "--history-file", file, "--since", "2026-02-30"}).status,
             kExitError);
+}
+
+// A reading at `time` of a disk at drive `number`, with `pending` as its pending sectors (197).
+HistoryReading PendingReading(std::int64_t time, int number, const char* condition, int degrees,
+                              std::uint64_t pending) {
+  HistoryReading reading;
+  reading.time = time;
+  reading.program = "kestrine-cli";
+  reading.path = DriveDevicePath(number);
+  reading.condition = condition;
+  reading.temperature = degrees;
+  reading.items = {{197, 100, 100, 0, Counter128{pending}}};
+  return reading;
+}
+
+void KeepIn(HistoryStore& store, const HistoryDrive& drive, const HistoryReading& reading) {
+  const std::optional<HistoryProblem> problem = store.Store(drive, reading);
+  EXPECT_FALSE(problem.has_value()) << problem->message;
+}
+
+// One drive's readings on both sides of Monday's limits: at Sunday's last second, at Monday's
+// first and last, and at Tuesday's first. The sectors turn up at Monday's last.
+void KeepReadingsAroundMonday(const std::filesystem::path& file) {
+  const HistoryDrive drive = {"EXAMPLE DISK", "SERIAL-1", "FW1", "ATA"};
+  HistoryStore store(file, false);
+  KeepIn(store, drive, PendingReading(kMonday - 1, 3, "OK", 30, 0));
+  KeepIn(store, drive, PendingReading(kMonday, 3, "OK", 34, 0));
+  KeepIn(store, drive, PendingReading(kMonday + kLastSecondOfDay, 3, "WARNING", 38, 8));
+  KeepIn(store, drive, PendingReading(kMonday + kSecondsPerDay, 3, "WARNING", 42, 8));
+}
+
+// Both ends belong to the range, and a day alone is its first second for --since and its last for
+// --until. One second further in, the reading at that end is out.
+TEST(CliHistory, TakesInTheReadingsAtBothEndsOfATimeRange) {
+  ScratchDir dir;
+  const std::string file = (dir / "history.db").string();
+  KeepReadingsAroundMonday(file);
+  const struct {
+    std::vector<std::string> range;
+    int readings;
+    std::vector<std::string> conditions;
+  } cases[] = {
+      {{}, 4, {"OK", "WARNING"}},
+      {{"--since", "2026-12-07"}, 3, {"OK", "WARNING"}},
+      {{"--until", "2026-12-07"}, 3, {"OK", "WARNING"}},
+      {{"--since", "2026-12-07", "--until", "2026-12-07"}, 2, {"OK", "WARNING"}},
+      {{"--since", "2026-12-07T00:00:01"}, 2, {"WARNING"}},
+      {{"--until", "2026-12-07T23:59:58"}, 2, {"OK"}},
+      {{"--since", "2026-12-08"}, 1, {"WARNING"}},
+  };
+  for (const auto& c : cases) {
+    const nlohmann::json drives = ShownDrives(file, c.range);
+    ASSERT_EQ(drives.size(), 1u) << drives;
+    EXPECT_EQ(drives[0]["readings"], c.readings) << drives;
+    std::vector<std::string> conditions;
+    for (const auto& change : drives[0]["conditions"])
+      conditions.push_back(change["condition"].get<std::string>());
+    EXPECT_EQ(conditions, c.conditions) << drives;
+  }
+  // Between Monday's two readings there is none.
+  const nlohmann::json between = ShownDrives(
+      file, {"--since", "2026-12-07T00:00:01", "--until", "2026-12-07T23:59:58"});
+  ASSERT_EQ(between.size(), 1u) << between;
+  EXPECT_EQ(between[0]["readings"], 0);
+}
+
+// Monday's summary begins with the counter as it stood at Monday's first reading, though it had
+// not changed since Sunday, and is the same whether or not the readings are read back.
+TEST(HistoryRange, SummarizesADayFromItsOwnReadings) {
+  ScratchDir dir;
+  KeepReadingsAroundMonday(dir / "history.db");
+  const std::int64_t last = kMonday + kLastSecondOfDay;
+  HistoryQuery monday;
+  monday.from = kMonday;
+  monday.until = last;
+  HistoryStore store(dir / "history.db", false);
+  std::vector<DriveOverview> overviews;
+  EXPECT_FALSE(store.ReadSummaries(monday, overviews).has_value());
+  ASSERT_EQ(overviews.size(), 1u);
+  const DriveSummary& summary = overviews[0].summary;
+  EXPECT_EQ(summary.readings, 2u);
+  EXPECT_EQ(summary.first, kMonday);
+  EXPECT_EQ(summary.last, last);
+  const std::vector<ConditionChange> conditions = {{kMonday, "OK"}, {last, "WARNING"}};
+  EXPECT_EQ(summary.conditions, conditions);
+  const CounterChanges pending = {197, {{kMonday, Counter128{0}}, {last, Counter128{8}}}};
+  ASSERT_EQ(summary.counters.size(), 1u);
+  EXPECT_EQ(summary.counters[0], pending);
+  const DayTemperature temperatures = {kMonday, 34, 38, 36.0};
+  ASSERT_EQ(summary.days.size(), 1u);
+  EXPECT_EQ(summary.days[0], temperatures);
+
+  std::vector<DriveHistory> histories;
+  EXPECT_FALSE(store.Read(monday, histories).has_value());
+  ASSERT_EQ(histories.size(), 1u);
+  EXPECT_EQ(Summarize(histories[0]), summary);
+}
+
+// A disk moves from drive 3 to drive 5 and another takes its place. A path chooses the disk read
+// there last, also for a range that ends before the move.
+TEST(HistoryRange, ChoosesADriveByItsLatestPathWhateverTheRange) {
+  ScratchDir dir;
+  HistoryStore store(dir / "history.db", false);
+  const HistoryDrive moved = {"EXAMPLE DISK", "SERIAL-1", "FW1", "ATA"};
+  const HistoryDrive newcomer = {"EXAMPLE DISK", "SERIAL-2", "FW1", "ATA"};
+  KeepIn(store, moved, PendingReading(kMonday, 3, "OK", 30, 0));
+  KeepIn(store, moved, PendingReading(kMonday + 600, 5, "OK", 30, 0));
+  KeepIn(store, newcomer, PendingReading(kMonday + 1200, 3, "OK", 30, 0));
+  const struct {
+    int number;
+    std::optional<std::int64_t> until;
+    const char* serial;
+    std::size_t readings;
+  } cases[] = {
+      {3, std::nullopt, "SERIAL-2", 1},
+      {3, kMonday, "SERIAL-2", 0},
+      {5, std::nullopt, "SERIAL-1", 2},
+      {5, kMonday, "SERIAL-1", 1},
+  };
+  for (const auto& c : cases) {
+    HistoryQuery query;
+    query.paths.push_back(DriveDevicePath(c.number));
+    query.until = c.until;
+    std::vector<DriveOverview> overviews;
+    EXPECT_FALSE(store.ReadSummaries(query, overviews).has_value());
+    ASSERT_EQ(overviews.size(), 1u) << c.number;
+    EXPECT_EQ(overviews[0].drive.serial, c.serial);
+    EXPECT_EQ(overviews[0].latest_path, DriveDevicePath(c.number));
+    EXPECT_EQ(overviews[0].summary.readings, c.readings) << c.number;
+  }
 }
 
 // A run from cron compares each drive with the reading the last run kept, whole 128-bit
@@ -215,7 +359,7 @@
       // of 33.0.
       const int degrees = 30 + i % 7;
       drive.summary.days.push_back(
-          {1796601600 + i * kSecondsPerDay, degrees, degrees, static_cast<double>(degrees)});
+          {kMonday + i * kSecondsPerDay, degrees, degrees, static_cast<double>(degrees)});
     }
     std::ostringstream out;
     RenderHistoryText({drive}, out, c.every_day);
@@ -240,10 +384,10 @@
     std::optional<std::int64_t> time;
   };
   const Case cases[] = {
-      {"2026-12-07", false, 1796601600},
-      {"2026-12-07", true, 1796601600 + 86399},
-      {"2026-12-07T19:30", false, 1796601600 + 19 * 3600 + 1800},
-      {"2026-12-07 19:30:05Z", true, 1796601600 + 19 * 3600 + 1805},
+      {"2026-12-07", false, kMonday},
+      {"2026-12-07", true, kMonday + 86399},
+      {"2026-12-07T19:30", false, kMonday + 19 * 3600 + 1800},
+      {"2026-12-07 19:30:05Z", true, kMonday + 19 * 3600 + 1805},
       {"2024-02-29", false, 1709164800},
       {"1969-12-31T23:59:59", false, -1},
       {"2026-02-29", false, std::nullopt},
@@ -262,6 +406,28 @@
   }
 }
 
+// A day and a week begin at or before the time asked for, before 1970 too. 1970-01-01 was a
+// Thursday, so its week began three days earlier.
+TEST(HistoryTimes, FindsTheStartOfATimesDayAndWeek) {
+  const struct {
+    std::int64_t time;
+    std::int64_t day;
+    std::int64_t week;
+    const char* text;
+  } cases[] = {
+      {kMonday, kMonday, kMonday, "2026-12-07"},
+      {kMonday + kLastSecondOfDay, kMonday, kMonday, "2026-12-07"},
+      {kMonday - 1, kMonday - kSecondsPerDay, kMonday - 7 * kSecondsPerDay, "2026-12-06"},
+      {0, 0, -3 * kSecondsPerDay, "1970-01-01"},
+      {-1, -kSecondsPerDay, -3 * kSecondsPerDay, "1969-12-31"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DayOf(c.time), c.day) << c.time;
+    EXPECT_EQ(WeekOf(c.time), c.week) << c.time;
+    EXPECT_EQ(UtcDayText(c.time), c.text) << c.time;
+  }
+}
+
 // Consecutive equal conditions merge, so OK, OK, WARNING and index 0 give three entries, the last
 // one undecided. Counter 197 gives two changes, 0 then 8, because the repeated 8 adds none, and
 // unwatched id 9 is left out. The second day skips the missing temperature, so its minimum is 35.
@@ -269,7 +435,7 @@
   DriveHistory history;
   const std::uint32_t ok = history.TextIndex("OK");
   const std::uint32_t warning = history.TextIndex("WARNING");
-  const std::int64_t day = 1796601600;
+  const std::int64_t day = kMonday;
   history.points = {{day, 30, 0, 0, ok, 0},
                     {day + 600, 40, 0, 0, ok, 0},
                     {day + 86400, std::nullopt, 0, 0, warning, 0},
@@ -317,10 +483,10 @@
 TEST(HistoryPage, DrawsAReadingAloneAndRoundTicks) {
   DriveHistory history;
   const std::uint32_t ok = history.TextIndex("OK");
-  history.points.push_back({1796601600 + 3600, 37, 0, 0, ok, 0});  // Monday 2026-12-07
+  history.points.push_back({kMonday + 3600, 37, 0, 0, ok, 0});
   EXPECT_NE(BuildHistoryPage({history}, 0).find("<circle class=\"temperature\""),
             std::string::npos);
-  history.points.push_back({1796601600 + 40 * kSecondsPerDay, 48, 0, 0, ok, 0});
+  history.points.push_back({kMonday + 40 * kSecondsPerDay, 48, 0, 0, ok, 0});
   const std::string page = BuildHistoryPage({history}, 0);
   EXPECT_EQ(page.find("<circle"), std::string::npos);
   for (const char* label : {">2026-12-14</text>", ">2027-01-11</text>", ">35</text>", ">50</text>"})
